A missing picture first requested without an expected size is stuck with the 32 x 32 fallback placeholder, even when a later request says how large the picture should be. Layout and touch targets then come out too small. Such a placeholder should take the first expected size that a later request gives. Manifest sizes, readable pictures and placeholders of any other size must stay as they are.

In load(), a path that _paths already knows is stamped and its id returned, and `expected` is ignored. The comment there says so: the expected size counts only on the first request. For a readable picture that is right, because its size comes from the file. For a missing picture, the size comes from placeholderSize(), which uses the manifest's size, then `expected`, then 32 x 32. If the first caller passes no size and the manifest does not list the picture, the entry stays at 32 x 32 for the life of the cache. A preloader is probably such a caller, since it prepares pictures before any node knows how large they should be.

Suppose "map/gone.png" is missing and unlisted. load("map/gone.png") gives 32 x 32, and a later load with {200, 120} still gives 32 x 32 today. With the change, the second call makes the entry 200 x 120. A third call with {64, 64} leaves it at 200 x 120, so the rule that the first size wins still holds among callers that state a size. If the first request already says {200, 120}, nothing differs from today.

The entry does not record whether its size was a fallback, and TextureInfo and Use are declared in the header, which I want to leave alone. I therefore recognise the case by its values: the entry is missing, both sides are 32, and the new request has a positive width and height. I could instead ask placeholderSize() what it gives without an expectation and compare, but that would repeat the manifest lookup on many requests for a missing picture. The header promises that a known path costs no allocation, and that lookup may build a string. Comparing two integers first confines the lookup to placeholders still at 32 x 32.

The new size still has to come from placeholderSize() rather than straight from `expected`. That way a picture the manifest lists as 32 x 32 keeps that size, and an oversized expectation is made to fit the picture bounds. Both paths through load() now need the same three lines, so I put them in one file-local helper. One ambiguity remains: a first caller that explicitly expects 32 x 32 looks the same as one that expects nothing, so a later, different expectation replaces its size. I accept that, because 32 x 32 is also the fallback.

A test should load a missing, unlisted path without a size, then with {200, 120}, then with {64, 64}, and check for the same id each time and the sizes 32 x 32, 200 x 120 and 200 x 120. A manifest entry of 32 x 32 and a readable 32 x 32 picture should both ignore a later expectation. It still has to be checked how the renderer treats a placeholder texture it made before the size changed; it probably just stretches it. Nodes that copied the old size earlier probably keep it.

@@ -47,9 +47,33 @@
     _file.reserve(256);
 }
 
+namespace {
+
+// The side of a placeholder whose size neither the manifest nor a caller gave (Placeholder.h).
+constexpr int kFallbackSide = 32;
+
+// Gives a missing picture's entry its size: the manifest's, else `expected`, else the fallback.
+void sizePlaceholder(PictureSizes& sizes, TextureInfo& info, Size expected) {
+    const Size size = placeholderSize(sizes, info.path, expected);
+    info.width = int(size.width);
+    info.height = int(size.height);
+}
+
+// Whether `expected` may still size the entry: a placeholder of the fallback size, and a request
+// that does say a size. Compared by value first, so that most requests never ask the manifest.
+bool awaitsExpectedSize(const TextureInfo& info, Size expected) {
+    return info.missing && info.width == kFallbackSide && info.height == kFallbackSide && expected.width > 0 &&
+           expected.height > 0;
+}
+
+}  // namespace
+
 TextureId TextureCache::load(std::string_view requested, Size expected) {
-    // A known path keeps the size it got first; `expected` counts only on the first request.
+    // A known path keeps the size it got first. Only a placeholder of the fallback size, as left
+    // by a request that expected none, takes the size a later request expects.
     if (const TextureId known = _paths.find(requested); known >= 0) {
+        TextureInfo& entry = _entries[size_t(known)];
+        if (awaitsExpectedSize(entry, expected)) sizePlaceholder(*_context.pictureSizes, entry, expected);
         stamp(known);
         return known;
     }
@@ -73,9 +97,7 @@
         info.missing = true;
         // Replaces whatever the header claimed, so an oversized picture also ends up within the
         // bounds.
-        const Size size = placeholderSize(*_context.pictureSizes, info.path, expected);
-        info.width = int(size.width);
-        info.height = int(size.height);
+        sizePlaceholder(*_context.pictureSizes, info, expected);
     }
     _entries.push_back(info);
     _use.emplace_back();
